The command line tests check the interpreter's reading mostly through whole lines, and parts of what cmdline.h promises are not pinned down. Cover these cases: redirections written without blanks between them, a target that ends at a tab, a mix of ">" and ">>", PRN with a colon, and a redirection after a tail without the switch. Also cover "<" and ">>" without a target. CommandOfTail, SplitWords and SameWordIgnoringCase should be checked by themselves too, so that a fault points at the right function. All existing checks stay; row numbers in the test names may shift.

The test file runs each tail through CommandOfTail, passes the result to ParseCommandLine and compares six results per row. This suits the grammar, because a row reads like an example of the syntax. It also means that the table observes CommandOfTail only through the parser. The header declares four functions, and two of them, SplitWords and SameWordIgnoringCase, have no part in the path that the opening comment describes.

The combined path can hide a fault. Suppose CommandOfTail returned " prog args" for "/C prog args", with the blank still in front. The parser splits at blanks, so it would probably still find prog as the program, and a row would pass. The header says that the result is "prog args", and a direct comparison with that string fails as soon as the blank stays. I therefore want direct checks for "/C", for "/c", for the switch with no blank after it, and for a tail without the switch. One more input, "/C prog a>b  c", shows that the redirection and the double blank are still in the command at this stage.

The table itself leaves several promises of the grammar open. The header says that a target ends at a blank, a tab or the next "<" or ">". The row "/C prog > a.txt > b.txt" has blanks around a.txt and ends with b.txt, and "/C prog < in.txt x" has blanks around its target, so neither shows that an angle bracket alone ends a target. For "/C prog >a.txt>b.txt" I expect the output b.txt and empty argument text. If a parser read on to the next blank, it would take "a.txt>b.txt" as one target, and the new row would fail. The two rows with blanks would still pass under that parser.

The rule that the last output redirection wins deserves both orders of ">" and ">>". When both redirections are of the same kind, the expected Output shows that the second target wins, but not that its kind comes with it. With "> a.txt >> b.txt" the result has to be kAppend with b.txt, and with ">> a.txt > b.txt" it has to be kFile with b.txt. A parser that kept an append flag from the first redirection would fail the second of these. I also add "<in.txt>out.txt x", where the input and the output touch and both have to be kept.

Two smaller rows belong next to their relatives. The header accepts PRN in any case, with or without a colon, and the existing row writes it as "prn" without one, so "Prn:" covers mixed case and the colon together. The row "ls -l" has no switch and no redirection. Adding "ls -l > out.txt" shows that a tail taken whole as the command has its redirection read in the same way.

I considered making everything a row, since the opening comment asks for exactly that. It works when all six results are settled by the header, and the rows above meet that condition. It does not work for "prog <" or "prog >>". The header says only that a redirection without a target is a syntax error, and it does not say what input or output holds then. A full row would force me to fix values that nobody has promised. A short loop that compares syntax_error alone states what is known, and it prints the command on failure.

The tab case needs similar care. For "prog >a.txt\tx" the target is a.txt and the only word is x. The header describes argument_text as having its outer blanks trimmed, and it does not mention tabs there. I therefore compare output and words and leave the text out, because a full row would test an unstated detail of trimming.

For SplitWords, the useful inputs are a mixed run of blanks and tabs, quotes, and an angle bracket. Quotes do not group, so "\"a b\" 'c d'" yields four words with the quote characters still in them. The function knows nothing of redirections, so "a > b" yields three words. For SameWordIgnoringCase, I check different spellings of COPY, an unrelated word, and COPY against COPY2 in both argument orders. The last pair would catch a comparison that stops at the end of the shorter word.

The opening comment has to change as well, since it speaks only of the table and would leave the standalone tests unexplained. It should still send new syntax to a row and say when a separate test is right. Putting rows beside their relatives renumbers the later ones, which I accept for the sake of a readable table. Any test filter that names a row by its number still has to be checked. The program itself does not change, and every existing expectation stays as it is.

@@ -3,6 +3,9 @@
  * program, the arguments and the redirections found. Each LineCase is one row, a tail followed by
  * the six results expected of it, and the one test body serves all rows. A new case of the syntax
  * therefore needs a row, not a new test.
+ *
+ * The tests after the table are for what a row cannot say: what the other functions of cmdline.h
+ * return by themselves, and lines for which the header settles only some of the six results.
  */
 #include "platform/cmd/cmdline.h"
 
@@ -55,6 +58,8 @@
                  Output{K::kPrinter, ""}, {}, false},
         LineCase{"/C ARJ p X.ARJ > prn", "ARJ", "p X.ARJ", {"p", "X.ARJ"},
                  Output{K::kPrinter, ""}, {}, false},
+        LineCase{"/C ARJ p X.ARJ > Prn:", "ARJ", "p X.ARJ", {"p", "X.ARJ"},
+                 Output{K::kPrinter, ""}, {}, false},
         LineCase{"/C prog > nul", "prog", "", {}, Output{K::kNull, ""}, {}, false},
         LineCase{"/C prog > CON", "prog", "", {}, {}, {}, false},
         // Glued redirections; the text around them closes up at a blank.
@@ -63,6 +68,14 @@
                  false},
         LineCase{"/C prog > a.txt > b.txt", "prog", "", {}, Output{K::kFile, "b.txt"}, {}, false},
         LineCase{"/C prog < in.txt x", "prog", "x", {"x"}, {}, std::string("in.txt"), false},
+        // The last output redirection brings its kind along with its target.
+        LineCase{"/C prog > a.txt >> b.txt", "prog", "", {}, Output{K::kAppend, "b.txt"}, {},
+                 false},
+        LineCase{"/C prog >> a.txt > b.txt", "prog", "", {}, Output{K::kFile, "b.txt"}, {}, false},
+        // The next "<" or ">" ends a target without any blank.
+        LineCase{"/C prog >a.txt>b.txt", "prog", "", {}, Output{K::kFile, "b.txt"}, {}, false},
+        LineCase{"/C prog <in.txt>out.txt x", "prog", "x", {"x"}, Output{K::kFile, "out.txt"},
+                 std::string("in.txt"), false},
         LineCase{"/C prog >", "prog", "", {}, {}, {}, true},
         // Shell syntax is data.
         LineCase{"/C prog ; && $(rm -rf x) `id` 'q' \"r\" |more", "prog",
@@ -71,10 +84,48 @@
         LineCase{"/C COMMAND.COM ", "COMMAND.COM", "", {}, {}, {}, false},
         LineCase{"/Cprog\tx", "prog", "x", {"x"}, {}, {}, false},
         LineCase{"ls -l", "ls", "-l", {"-l"}, {}, {}, false},
+        LineCase{"ls -l > out.txt", "ls", "-l", {"-l"}, Output{K::kFile, "out.txt"}, {}, false},
         LineCase{"/C ", "", "", {}, {}, {}, false},
         // Every blank inside the argument text stays for the archiver.
         LineCase{"/C ARJ x  -v BACKUP.ARJ  !C:\\L.L ", "ARJ", "x  -v BACKUP.ARJ  !C:\\L.L",
                  {"x", "-v", "BACKUP.ARJ", "!C:\\L.L"}, {}, {}, false}));
 
+// The header trims outer blanks from the text and says nothing of tabs, so the text is left out.
+TEST(ParseCommandLineTest, TargetEndsAtTab) {
+  CommandLine line = ParseCommandLine("prog >a.txt\tx");
+  EXPECT_EQ(line.output, (Output{K::kFile, "a.txt"}));
+  EXPECT_EQ(line.words, (std::vector<std::string>{"x"}));
+}
+
+// Only the flag is promised for these lines, so only the flag is compared.
+TEST(ParseCommandLineTest, RedirectionWithoutTargetIsSyntaxError) {
+  for (const char* command : {"prog <", "prog >>", "prog < in.txt >", "prog > out.txt <"}) {
+    EXPECT_TRUE(ParseCommandLine(command).syntax_error) << command;
+  }
+}
+
+// A blank left in front of the command might not show in the table, as the parser splits there.
+TEST(CommandOfTailTest, TakesOffOnlyTheSwitch) {
+  EXPECT_EQ(CommandOfTail("/C prog args"), "prog args");
+  EXPECT_EQ(CommandOfTail("/c prog args"), "prog args");
+  EXPECT_EQ(CommandOfTail("/Cprog args"), "prog args");
+  EXPECT_EQ(CommandOfTail("/C prog a>b  c"), "prog a>b  c");
+  EXPECT_EQ(CommandOfTail("prog args"), "prog args");
+}
+
+TEST(SplitWordsTest, KnowsBlanksAndTabsOnly) {
+  EXPECT_EQ(SplitWords("x \t -v\ty"), (std::vector<std::string>{"x", "-v", "y"}));
+  EXPECT_EQ(SplitWords("\"a b\" 'c d'"), (std::vector<std::string>{"\"a", "b\"", "'c", "d'"}));
+  EXPECT_EQ(SplitWords("a > b"), (std::vector<std::string>{"a", ">", "b"}));
+}
+
+TEST(SameWordIgnoringCaseTest, ComparesWholeWords) {
+  EXPECT_TRUE(SameWordIgnoringCase("COPY", "copy"));
+  EXPECT_TRUE(SameWordIgnoringCase("Copy", "COPY"));
+  EXPECT_FALSE(SameWordIgnoringCase("COPY", "MOVE"));
+  EXPECT_FALSE(SameWordIgnoringCase("COPY", "COPY2"));
+  EXPECT_FALSE(SameWordIgnoringCase("COPY2", "COPY"));
+}
+
 }  // namespace
 }  // namespace molvek::cmd
